In the dry-run text report, each review line under an update and each unmatched order is meant to take one line. Today a description or review category that contains a line break is printed as it stands, so the row splits: the remainder starts at the left margin, where it reads like a new entry or a heading. Such a row should stay on one line, with its words still separated. Values without line breaks must print exactly as they do now, and the JSON report must keep the strings as they are. A person uses this text to decide whether to apply the updates, so its rows have to be readable.

The review lines and unmatched orders in the text report are built from `fmt::format` calls whose format strings each end in one `\n`. In `append_update`, a review line is four spaces, the description, the category in brackets and the amount. In the unmatched loop, a row is four spaces, the padded date text, the order id, the amount and the description. Both formats assume that the values themselves contain no line breaks, but nothing in these calls ensures it. `line.description`, `line.category` and `row.description` are passed to `fmt::format` directly.

Descriptions are probably free text that originates in order data, and a quoted field in such data can hold a line break. Take a review line with the description `USB Cable\r\n2 Pack`, the category `Shopping` and the amount `$14.58`. The present call writes `    USB Cable`, then the carriage return and newline, then `2 Pack  [Shopping]  $14.58` at column zero. The category and amount are now attached to a fragment without indentation, at the same margin as the date and order id line that opens each update. An unmatched order with the description `Mug\n\nBlue` is worse, because it leaves an empty line and then a bare `Blue`, while empty lines are what separate the sections of this report.

The cause is a layout problem in the text form, so I want to solve it where the text rows are formatted. Cleaning the strings earlier, in the rows or review lines themselves, would be the wrong level. The same rows feed the JSON form, and a JSON string can carry a line break without harm because it is escaped when written. A program that reads the JSON should get the description as it was recorded. I therefore add a small helper, `single_line`, and call it only in the two text formats.

The helper copies the value and remembers when it has passed a `\n` or `\r`. When the next ordinary character arrives, it inserts one space, unless there is already a space on either side of the break or nothing has been copied yet. The first example becomes `    USB Cable 2 Pack  [Shopping]  $14.58`, and `Mug\n\nBlue` becomes `Mug Blue`. Treating a run of break characters as one break matters for `\r\n`, which would otherwise produce two spaces.

I considered collapsing all whitespace, which would be slightly shorter to describe. It would also change descriptions that contain double spaces or tabs but no line break, and those print on one line today. Restricting the helper to `\n` and `\r` means that a value without either character comes back identical. Printing the break as a visible `\n` escape is another option, but this report is for a person, and a space is easier to read in a product description.

The edge cases follow from the same rule. A break at the start of a value is dropped, because there is nothing before it to separate, and a break at the end is dropped because no character follows it. A value made only of breaks becomes empty, so the row keeps its other columns. For `Mug \nBlue` the existing space is enough, and the result is `Mug Blue` with a single space.

I leave the order ids, dates and amounts alone. They are short identifiers and formatted values, so they should not contain breaks, although I infer that from their role. The tagger stats are different, since that text probably spans several lines on purpose and must not be flattened. The helper takes a `std::string_view`, so I include that header and `<string>`. The comment at the top of the file should also state that the two forms now treat line breaks differently.

A test should render an update whose description contains `\r\n` and check that the description, category and amount appear together on one indented line. A second should do the same for an unmatched order with two consecutive newlines. It is also worth checking that the JSON for that unmatched order still holds the original description, and that a description with a double space but no break is unchanged in the text.

@@ -4,10 +4,16 @@
  * unmatched_rows. The text adds each update's review lines, the tagger stats and the Amazon stats
  * lines. The JSON adds the stats entries keyed by name. ordered_json keeps keys in insertion
  * order, so the order of assignments below is the order of the output fields.
+ *
+ * In the text, a review line or an unmatched order takes one line, so line breaks inside its
+ * description or category are replaced by spaces. The JSON keeps those strings as they are.
  */
 #include "brellow/engine/dry_run_report.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "brellow/engine/currency.h"
 #include "brellow/engine/review_text.h"
@@ -53,10 +59,32 @@
   return entry;
 }
 
+// Puts a value on one line of the text report. A run of line breaks becomes one space, or nothing
+// when there is already a space next to it or when it starts or ends the value. For example,
+// "USB Cable\r\n2 Pack" gives "USB Cable 2 Pack". Other whitespace is kept, so a value without
+// line breaks comes back unchanged.
+std::string single_line(std::string_view value) {
+  std::string joined;
+  joined.reserve(value.size());
+  bool after_break = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
 void append_update(std::string& text, const Update& update) {
   text += fmt::format("{}  {}\n", review_date(update), review_order_id(update));
   for (const ReviewLine& line : review_lines(update)) {
-    text += fmt::format("    {}  [{}]  {}\n", line.description, line.category, line.amount);
+    // A line break in the description would move the category and amount to the left margin.
+    text += fmt::format("    {}  [{}]  {}\n", single_line(line.description),
+                        single_line(line.category), line.amount);
   }
 }
 
@@ -72,9 +100,9 @@
   text += fmt::format("\n{}\n", unmatched_heading(result.unmatched_orders.size()));
   for (const UnmatchedRow& row : unmatched_rows(result.unmatched_orders)) {
     // {:<14} left-aligns the date text in 14 columns, so the order ids that follow start in the
-    // same column.
+    // same column. The description comes last and is kept on the row's own line.
     text += fmt::format("    {:<14}  {}  {}  {}\n", row.date_text, row.order_id, row.amount_text(),
-                        row.description);
+                        single_line(row.description));
   }
   text += fmt::format("\nTagger Stats:\n{}", tagger_stats_text(result.stats));
   text += '\n';
